The log tail tests always put both bytes of a line end into the log in a single write, although a service can be caught between CR and LF. They also stop as soon as a restarted log has been read, so a tail that resets correctly and then stops following would still pass. Please cover a line end that arrives in two parts, lines added after a truncated or replaced log has been read again, a log emptied in place that grows later, and a second open of an unchanged log. The existing checks must stay as they are.

The tail has two promises worth pinning down: it reports a line when its CR LF is complete, and it starts from the top when the log starts again. The present checks touch both promises but leave the awkward moments in between untested. `ShowsEachLineOnceItsLineEndHasArrived` ends with a held line that receives its remaining text and its whole CR LF together, so CR and LF always reach the tail in the same pass. The truncation and replacement checks end once the new content has been reported.

The split line end matters because the reader and the writer are independent. The header for `TLogTail` says that a line still without its CR LF waits for the next pass, and a line that ends in a bare CR is the narrowest case of that rule. A plausible mistake is to look for CR LF only in the newly read bytes instead of in the held text plus the new bytes. That mistake survives a check in which the complete line end arrives in one write, because the search still finds it there.

Take `first\r` in the log when the tail opens. `Open` and the first pass together should give only `<reset>`, since the line has no LF yet. When `\nsec` is appended, the next pass should give `first` and hold `sec`. Appending `ond\r` should then give nothing, and `\nthird\r\n` should give `second` followed by `third`. Under the present lines no check reaches any of these states. With the new case, a tail that loses the CR, reports too early or joins the wrong pieces fails at a specific step.

Following after a restart is the second gap. After the truncation, the present check expects `<reset>` and `new` and then moves straight on to the replacement. A tail that read the new content correctly but was left with a wrong read position would still satisfy it. Appending `newer\r\n` and expecting exactly `newer` closes that gap, because a second `<reset>` or a repeated `new` would also fail. I do the same after the replacement with `replaced three`.

The extra line after the truncation must not weaken the replacement check that follows it, which relies on the new file being longer than what was read. `new\r\n` is 5 bytes and `newer\r\n` is 7, so the tail has read 12 bytes by then. The replacement, `replaced one\r\nreplaced two\r\n`, is 28 bytes. It is still the longer file, so size alone still cannot explain the reset.

An emptied log deserves its own case, because it is the extreme form of a shorter file and has nothing to read after the reset. With `before\r\n` already read, emptying the file should give one `<reset>` on the next pass. The pass after that should give nothing, because a file of 0 bytes is not shorter than the 0 bytes read since the reset. A tail that treated an empty file as a missing one would probably keep resetting there, which would clear the display on every pass. Appending `after\r\n` then has to produce just `after`.

The second `Open` is a restart that the caller requests while the file on disk is the same. The header says that it closes the file, reports the reset and opens the file again if it exists. So I expect `<reset>` alone right after the call. I then append `three\r\n` and expect `one`, `two` and `three` from one pass. That shows that reading starts at the beginning, and that old and new content arrive in order without a further reset.

Most of these steps have the same shape: append some text, run one pass, and look at what that pass reported. I put that into a small free function, `AppendAndPass`, next to the `Events` alias. Making it a member of `TTailRecord` would require the record to keep the path and `Append` to be declared earlier, which is more rearrangement than the saving justifies. The function runs exactly one pass, so the steps where a reset takes a pass of its own stay written out with explicit `Pass` calls.

I leave one neighbouring case out on purpose: what happens to a held, unfinished line when the log restarts. It is probably discarded, but the header does not say so, and the implementation should be checked before a test fixes that behaviour. The cases I add rest on what the header states and on behaviour that the existing checks already rely on, so they should pass without any change to the tail itself. The comment at the top of the tests also gains the new subjects, so that it still summarises what is covered.

@@ -1,4 +1,5 @@
-// The log tail: complete lines once, partial lines later, a new log from its start.
+// The log tail: complete lines once, partial lines later (even when CR and LF come apart), a new
+// or reopened log from its start, and what is added after such a restart.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 using Events = std::vector<std::string>;
 
+// Adds text to the log, runs one pass and returns what was reported since the previous check.
+Events AppendAndPass(TTailRecord& record, const std::string& path, const std::string& text) {
+    Append(path, text);
+    record.tail.Pass();
+    return record.Take();
+}
+
 TEST(LogTail, ShowsEachLineOnceItsLineEndHasArrived) {
     OvrinTest::TempDir dir;
     const std::string log = dir / "ovrin.log";
@@ -53,6 +61,21 @@
     EXPECT_EQ(record.Take(), (Events{"third, not yet ended and ended"}));
 }
 
+TEST(LogTail, WaitsForALineEndWrittenInTwoParts) {
+    OvrinTest::TempDir dir;
+    const std::string log = dir / "ovrin.log";
+    Append(log, "first\r");
+    TTailRecord record(log);
+    record.tail.Open();
+    record.tail.Pass();
+    // CR alone does not end the line.
+    EXPECT_EQ(record.Take(), (Events{"<reset>"}));
+    // LF completes the first line; the start of the next one is held back.
+    EXPECT_EQ(AppendAndPass(record, log, "\nsec"), (Events{"first"}));
+    EXPECT_TRUE(AppendAndPass(record, log, "ond\r").empty());
+    EXPECT_EQ(AppendAndPass(record, log, "\nthird\r\n"), (Events{"second", "third"}));
+}
+
 TEST(LogTail, StartsAgainWhenTheLogIsTruncatedOrReplaced) {
     OvrinTest::TempDir dir;
     const std::string log = dir / "ovrin.log";
@@ -68,6 +91,8 @@
     record.tail.Pass();
     record.tail.Pass();
     EXPECT_EQ(record.Take(), (Events{"<reset>", "new"}));
+    // The truncated log is followed like any other: no second reset, no repeated line.
+    EXPECT_EQ(AppendAndPass(record, log, "newer\r\n"), (Events{"newer"}));
 
     // A new file under the name, longer than what was read of the old one.
     OvrinTest::WriteWholeFile(dir / "next.log", "replaced one\r\nreplaced two\r\n");
@@ -77,6 +102,39 @@
     record.tail.Pass();
     record.tail.Pass();
     EXPECT_EQ(record.Take(), (Events{"<reset>", "replaced one", "replaced two"}));
+    EXPECT_EQ(AppendAndPass(record, log, "replaced three\r\n"), (Events{"replaced three"}));
+}
+
+TEST(LogTail, ResetsOnceForAnEmptiedLogAndFollowsItsGrowth) {
+    OvrinTest::TempDir dir;
+    const std::string log = dir / "ovrin.log";
+    Append(log, "before\r\n");
+    TTailRecord record(log);
+    record.tail.Open();
+    record.tail.Pass();
+    EXPECT_EQ(record.Take(), (Events{"<reset>", "before"}));
+
+    OvrinTest::WriteWholeFile(log, "");
+    record.tail.Pass();
+    EXPECT_EQ(record.Take(), (Events{"<reset>"}));
+    // An empty log is not a missing one, so the next pass does not reset again.
+    record.tail.Pass();
+    EXPECT_TRUE(record.Take().empty());
+    EXPECT_EQ(AppendAndPass(record, log, "after\r\n"), (Events{"after"}));
+}
+
+TEST(LogTail, ReadsAnUnchangedLogFromItsStartWhenOpenedAgain) {
+    OvrinTest::TempDir dir;
+    const std::string log = dir / "ovrin.log";
+    Append(log, "one\r\ntwo\r\n");
+    TTailRecord record(log);
+    record.tail.Open();
+    record.tail.Pass();
+    EXPECT_EQ(record.Take(), (Events{"<reset>", "one", "two"}));
+
+    record.tail.Open();
+    EXPECT_EQ(record.Take(), (Events{"<reset>"}));
+    EXPECT_EQ(AppendAndPass(record, log, "three\r\n"), (Events{"one", "two", "three"}));
 }
 
 }  // namespace
